The advertisement screenshot test relies on a simulated press of the OpenExpress button, but never checks that the press took place. If the button or the canvas cannot be found, or the run ends too early, the test goes on to judge the picture and blames the drawing. The test should fail on the press itself and say what went wrong, so that a failure points at its cause.

PressOnFrame looks up the button at downFrame, injects a pointer down there and injects the pointer up one frame later. When ButtonMiddle finds no button or no Canvas, it answers std::nullopt, and OnUpdate then injects nothing and says nothing. The component does set pressed to true after the release, but after app.Run the test checks only exitCode before it reads the picture. A press that never happened therefore reaches the picture checks, which can only describe the missing advertisement as a drawing fault.

Asserting presser->pressed after the run looks like the obvious fix, but it is unsafe. The presser pointer refers to a component owned by a scene object, and the engine that holds that object is probably gone once Run returns. The result therefore has to live in the test. I give the component a pointer to a std::string that the test declares before the Application, so the string outlives both the application and everything in it. The presser pointer can then be local to the start callback, which also removes the temptation to dereference it too late.

I prefer a string to a bool because there are several ways to fail, and each deserves its own words. The string starts as "the press never began", which stays true if the run ends before downFrame. A failed lookup replaces it with the name of the missing object and the frame. The pointer down replaces it with a message that the button was never let go, and the pointer up clears it. An empty string thus means that both events were injected. It does not prove that the button reacted to them, which remains the job of the picture checks.

Take downFrame = 5 with no active object called OpenExpressButton. Today at is empty, no pointer event is injected, pressed stays false, and a run that exits with 0 goes straight on to ReadPng. With the new lines the string reads "no active OpenExpressButton at frame 5", and the test stops there with that text. In the good case the string holds the "never let go" message after frame 5 and is empty after frame 6, so the picture is examined as before. If both objects are missing, the message names the button, which is enough to start looking.

The new check comes after the one on exitCode, because a run that failed outright is the more basic problem. It is an ASSERT, since the pixels say little about the advertisement if it was never asked for. Report tolerates a null pointer, because the component is default-constructible and its failure member starts out null. The timing and position of the injected events do not change, so the press that opens the advertisement today is the same press afterwards.

@@ -33,23 +33,36 @@
         const auto frame = GetEngine()->GetTime().frameCount;
         if (frame == downFrame) {
             at = ButtonMiddle();
-            if (at) engine::Input::InjectPointerDown(*at);
+            if (at) {
+                engine::Input::InjectPointerDown(*at);
+                Report("the pointer went down on " + button + " but was never let go");
+            }
         } else if (frame == downFrame + 1 && at) {
             engine::Input::InjectPointerUp(*at);
-            pressed = true;
+            Report("");
         }
     }
 
     std::string button;
     std::int64_t downFrame = 0;
     std::optional<glm::vec2> at;
-    bool pressed = false;
+    // Where to say what is still wrong with the press; emptied once the button has been let go.
+    // It belongs to the test, which reads it when this component is gone with its engine.
+    std::string* failure = nullptr;
 
 private:
+    void Report(const std::string& text) const {
+        if (failure) *failure = text;
+    }
+
     std::optional<glm::vec2> ButtonMiddle() const {
         engine::SceneObject* object = engine::SceneObject::Find(button);
         engine::SceneObject* canvasObject = engine::SceneObject::Find("Canvas");
-        if (!object || !canvasObject) return std::nullopt;
+        if (!object || !canvasObject) {
+            const std::string missing = object ? "Canvas" : button;
+            Report("no active " + missing + " at frame " + std::to_string(downFrame));
+            return std::nullopt;
+        }
         glm::vec3 corners[4];
         engine::ui::RectOf(*object)->WorldCorners(corners);
         const auto* canvas = canvasObject->GetComponent<engine::ui::Canvas>();
@@ -84,7 +97,8 @@
     const char* assets = std::getenv("VOXA_ASSETS_DIR");
     options.assetsDir = assets ? assets : VOXA_TEST_ASSETS_DIR;
     options.screenshot = shot;
-    PressOnFrame* presser = nullptr;
+    // Declared before the application, so that it outlives the component that writes to it.
+    std::string pressFailure = "the press never began";
     engine::Application app(std::move(options));
     const int exitCode = app.Run([&](engine::Engine& engine) {
         RegisterDevtoolsComponents();
@@ -92,12 +106,15 @@
         AndroidInvoke::InstallDesktopSdk(engine, {});
         engine::SceneObject& root = engine::SceneObject::Create("Finger");
         engine::KeepAcrossLoads(root);
-        presser = &root.AddComponent<PressOnFrame>();
-        presser->button = "OpenExpressButton";
-        presser->downFrame = 5;
+        auto& presser = root.AddComponent<PressOnFrame>();
+        presser.button = "OpenExpressButton";
+        presser.downFrame = 5;
+        presser.failure = &pressFailure;
     });
     AndroidInvoke::PavorGame::Reset();
     ASSERT_EQ(exitCode, 0);
+    // Without the press no advertisement is asked for, and the picture would get the blame.
+    ASSERT_EQ(pressFailure, "");
     const auto image = ReadPng(shot);
     ASSERT_TRUE(image);
     ASSERT_EQ(image->width, 540);
